When one index run meets the same picture more than once, for example because a folder and a file inside it are both named, the loading handlers report it again each time. A new picture then counts as added and again as unchanged or updated, so the summary claims more files than there were.

Let these handlers give each path one entry, at the place where they first met it. An added picture stays added when met again. An unchanged one that is reloaded later becomes updated, as does a removed one that comes back. A later removal counts as removed.

The three handlers that Install sets each decide an outcome from the message in hand and pass it straight to Note. The record handler notes kUpdated or kAdded when OnRecordLoaded answers 1, the check handler notes kUnchanged when OnCheckKnownFile answers 0, and the update handler notes kRemoved for each unconfirmed path that the database no longer finds. None of them asks whether the same path already has an outcome from earlier in the run. That is the cause of the double counting: the handlers describe events, while the summary is meant to describe files. The class comment says that each file is noted once, so the handlers fall short of a stated promise.

Suppose a run is given the folder holiday and also holiday/a.jpg, and the picture is new. On the first meeting FindByPath returns null before the loading host takes the record, so the outcome is kAdded. If the record is already in the database when the path is checked again, the check answers 0 and the file is noted a second time as kUnchanged. One picture gives added 1 and unchanged 1. If the second check comes before the first record is handed over, which is probably possible because decoding runs in the background, the second record arrives while known is true, and the run reports added 1 and updated 1 instead.

With the new lines, both orders give added 1 and a single entry for holiday/a.jpg. The first meeting stores the path together with its place in m_Files and calls Note as before. The second meeting finds the path and runs the two outcomes through MergedOutcome, which returns kAdded for kAdded followed by kUnchanged and also for kAdded followed by kUpdated. The count of the old outcome goes down by one and the count of the merged outcome goes up by one, so when the two are equal nothing moves.

Simply ignoring every later meeting would be shorter, but it would hide real changes. Take a known picture that is first found unchanged and is then rewritten on disk before the run meets it again. The present lines report unchanged 1 and updated 1. Keeping the first outcome would report only unchanged, although the record was replaced. The merge turns this into unchanged 0 and updated 1. Letting the last outcome win is wrong in the other direction, because a newly added picture would end as unchanged. The rule therefore has to look at both outcomes.

Removal needs its own decision. If a file already has an outcome and the end of an update finds its record gone, kRemoved replaces the earlier outcome, because that is the state in which the database is left. This also holds for a picture that the same run added, so such a picture shows as removed and no longer as both. In the opposite order, a removed file that is back and loaded again arrives with known false and would be called added. It was in the database earlier, so the merge calls it kUpdated.

The table of paths could be a member of IndexOutcomes, but that means changing the class declaration, and only the handlers need the table. I keep it in a shared_ptr that the helper lambda noteOnce captures by value, and each handler captures its own copy of noteOnce. This matters for lifetime: Install returns long before the messages arrive, so a plain reference capture of a local table or a local lambda would dangle. The captures of loading, db and this keep the lifetime rule that the file comment already gives.

Searching m_Files for the path on each message would need no table at all, but the cost would grow with the square of the number of files, which is bad for a large collection. A hash lookup per message is cheap. Storing a position and not a pointer keeps the table valid while m_Files grows. It relies on Note appending exactly one entry at the end, so the size taken just before the call is the position of the new entry.

Outcomes that other code passes directly to Note, such as skipped files or load errors, do not go through the table and are recorded as they are today. The message text belongs to those entries, so changing the outcome of an entry made by a handler cannot leave a stale message behind.

A test should send the same path through the handlers twice and check both Files and Count for new then unchanged, new then reloaded, unchanged then reloaded, unchanged then removed, and removed then loaded again. It should also pin that the entry stays at its first position when other files are met in between, and that a record which the host refuses with 0 still leaves no outcome.

@@ -2,14 +2,40 @@
  * Records what index made of each file by wrapping three of the loading host's message handlers,
  * each of which calls the loading host's own handler and then notes an outcome. The results are
  * written as one JSON line. The handlers capture loading, db and this by reference, so all three
- * must outlive the handlers' use.
+ * must outlive the handlers' use. They share one table of the paths they noted, so that a file the
+ * run meets more than once keeps a single entry.
  */
 #include "app/IndexOutcomes.h"
+
+#include <memory>
+#include <unordered_map>
 
 #include "app/JsonText.h"
 #include "frame/Messages.h"
 
 namespace gq {
+
+namespace {
+
+// The outcome of a file that a handler meets again in the same run, from the outcome it has and
+// the one this meeting alone would give it.
+IndexOutcome MergedOutcome(IndexOutcome earlier, IndexOutcome now) {
+  switch (now) {
+    case IndexOutcome::kUnchanged:
+      // Nothing happened to the file since the earlier meeting.
+      return earlier;
+    case IndexOutcome::kAdded:
+    case IndexOutcome::kUpdated:
+      // A picture this run added stays added; any other was known before, even one that was
+      // removed and is back.
+      return earlier == IndexOutcome::kAdded ? earlier : IndexOutcome::kUpdated;
+    default:
+      // A removal is how the database is left, whatever came before it.
+      return now;
+  }
+}
+
+}  // namespace
 
 const char* OutcomeName(IndexOutcome outcome) {
   static constexpr const char* kNames[] = {"added",         "updated", "removed",   "unchanged",
@@ -20,23 +46,40 @@
 }
 
 void IndexOutcomes::Install(MessageHost& host, LoadingHost& loading, ImageRecordDB& db) {
-  host.SetHandler(MsgRecordLoaded, [&](unsigned, uintptr_t, intptr_t record) -> intptr_t {
+  // The place in m_Files of each path the handlers noted. Entries are only ever appended, so a
+  // place stays valid. The handlers outlive this call and hold the table together.
+  const auto places = std::make_shared<std::unordered_map<std::string, std::size_t>>();
+  const auto noteOnce = [this, places](const std::string& path, IndexOutcome outcome) {
+    const auto [place, isNew] = places->try_emplace(path, m_Files.size());
+    if (isNew) {
+      Note(path, outcome);
+      return;
+    }
+    IndexedFile& file = m_Files[place->second];
+    const IndexOutcome merged = MergedOutcome(file.outcome, outcome);
+    --m_Counts[static_cast<int>(file.outcome)];
+    ++m_Counts[static_cast<int>(merged)];
+    file.outcome = merged;
+  };
+  // Each handler takes its own copy of noteOnce, which ends with this call.
+  host.SetHandler(MsgRecordLoaded, [&, noteOnce](unsigned, uintptr_t, intptr_t record) -> intptr_t {
     const std::string path = reinterpret_cast<const ImageRecord*>(record)->m_Path;
     // The lookup happens before the loading host takes the record, because afterwards the path
     // would be known either way.
     const bool known = db.FindByPath(path) != nullptr;
     const intptr_t taken = loading.OnRecordLoaded(record);
-    if (taken == 1) Note(path, known ? IndexOutcome::kUpdated : IndexOutcome::kAdded);
+    if (taken == 1) noteOnce(path, known ? IndexOutcome::kUpdated : IndexOutcome::kAdded);
     return taken;
   });
-  host.SetHandler(MsgCheckKnownFile, [&](unsigned, uintptr_t path, intptr_t fileTime) {
+  host.SetHandler(MsgCheckKnownFile, [&, noteOnce](unsigned, uintptr_t path, intptr_t fileTime) {
     const intptr_t load = loading.OnCheckKnownFile(path, fileTime);
-    // A zero answer means the known file is not reloaded, so it is noted as unchanged.
-    if (load == 0) Note(reinterpret_cast<const char*>(path), IndexOutcome::kUnchanged);
+    // A zero answer means the known file is not reloaded, so it is noted as unchanged, unless it
+    // has an outcome from an earlier meeting.
+    if (load == 0) noteOnce(reinterpret_cast<const char*>(path), IndexOutcome::kUnchanged);
     return load;
   });
   // The records an update leaves unconfirmed are removed when their file is gone.
-  host.SetHandler(MsgUpdateDone, [&](unsigned, uintptr_t stopped, intptr_t) {
+  host.SetHandler(MsgUpdateDone, [&, noteOnce](unsigned, uintptr_t stopped, intptr_t) {
     // Collected before OnUpdateDone: any of these paths the database no longer finds afterwards
     // was removed during that call.
     std::vector<std::string> unconfirmed;
@@ -45,7 +88,7 @@
     }
     const intptr_t result = loading.OnUpdateDone(stopped != 0);
     for (const std::string& path : unconfirmed) {
-      if (db.FindByPath(path) == nullptr) Note(path, IndexOutcome::kRemoved);
+      if (db.FindByPath(path) == nullptr) noteOnce(path, IndexOutcome::kRemoved);
     }
     return result;
   });
